Reward icons head for where the counter stood when the reward was shown, even if the counter moves while they are still waiting or scaling up. They should head for its position at take-off, so that they land on the counter, not beside it.

Animate reads target->point->position() once, flattens it into landing, and every icon's scale tween captures that value. The flight does not begin at that moment, though. The scale tween first waits for its delay, then grows the icon, and only its OnComplete calls Fly. If the counter's panel slides or is laid out again in between, the icon sets off for a place the counter has already left. With a counter at (900, 1800) when the reward is shown and at (900, 1700) when the icon takes off, the present code still passes (900, 1800, 0) to Fly.

The natural place to read the position again is that OnComplete, because it runs exactly at take-off and already passes the landing point to Fly. In the example it then passes (900, 1700, 0), with z still set to 0. Following the counter during the flight as well would be a larger change, since Fly receives a fixed landing point and is declared that way in the header. I leave that limit in place and keep it stated in the comment.

The callback needs its own handle to the counter's transform. Capturing target would be unsafe, because it is a plain pointer to a registered entry, and UIResource both adds and removes such entries while the game runs. A copied Handle reads as null once the transform is destroyed, so the callback can test it. If the counter is gone by then, the icon uses the position read at the start, which is (900, 1800, 0) in the example and the same as today. The checks on self and handle still come first.

A counter that stays still gives the same landing point as before. Icons of one burst may aim at slightly different points while the counter is moving, because each reads the position at its own take-off. A test should move the counter right after ShowVisualResources and check that an icon ends its flight at the new position. A second test should destroy the counter before take-off and check that the icons still land at the old position and return to the pool, which IdleIcons can confirm.

@@ -85,8 +85,11 @@
     engine::Debug::LogWarning("No counter to fly reward icons to");
     return;
   }
-  // The target position is read once, so a counter that moves during the flight is not followed.
-  const engine::Vector3 targetPosition = target->point->position();
+  // The target position is read here and again when an icon takes off. This first reading is used
+  // if the counter is destroyed before then. A counter that moves during the flight itself is not
+  // followed.
+  const engine::Handle<engine::Transform> point = target->point;
+  const engine::Vector3 targetPosition = point->position();
   const engine::Vector3 landing{targetPosition.x, targetPosition.y, 0};
   engine::Camera* camera = engine::Camera::main();
   if (!camera) {
@@ -140,8 +143,16 @@
         .SetEase(engine::Ease::OutBack)
         .SetDelay(delay)
         .SetUnscaledTime()
-        .OnComplete([self, handle, landing, duration, resourceData, notified, callbackValue] {
-          if (self && handle) self->Fly(handle.Get(), landing, duration, resourceData, notified, callbackValue);
+        .OnComplete([self, handle, point, landing, duration, resourceData, notified, callbackValue] {
+          if (!self || !handle) return;
+          // The counter may have moved during the delay and the scaling, so the icon aims at where
+          // it is now.
+          engine::Vector3 aim = landing;
+          if (point) {
+            const engine::Vector3 current = point->position();
+            aim = {current.x, current.y, 0};
+          }
+          self->Fly(handle.Get(), aim, duration, resourceData, notified, callbackValue);
         });
   }
 }
